The task-list fuzz target compares the table with the reply immediately after asking the window to load. However, `loadTaskList` only starts the load, and the rows follow when the service answers. A good reply with tasks is therefore judged against a table that has not been filled yet, and a malformed one passes without having been read.

Make the target judge the table only once the window has reported the end of the load, and treat a load that does not end in reasonable time as a broken invariant. Each input should also start from an empty table, so that a crash reproduces from its own input alone.

The target registers a canned reply for `device/task_list`, calls `loadTaskList` for a fixed day, and in the next statements works out the expected records and compares their number with `view->rowCount()`. That order only makes sense if `loadTaskList` returns with the table already filled. It does not: `Information` documents that the call starts the load and returns, and that the rows follow when the service answers. Nothing between the call and the comparison runs an event loop, so the reply has no chance to reach the window before the table is read.

Two inputs show what this costs. Take `{"status":1,"data":[{"task_num":"A1"}]}` as the first input of a run. `expectedRecords` gives one record, the table still has 0 rows, and `FUZZ_CHECK(view->rowCount() == records.size())` aborts although the window has done nothing wrong. Now take the single character `x`. It yields no records, the untouched table has 0 rows, and the check passes without the window having handled the text. So the first kind of input gives a false crash, and the second gives false confidence.

The window already offers the right moment to look. Its `loadEnded` signal means that a load has ended and that the table and the status line show the outcome, and this covers a load that failed as well as one that succeeded. Waiting for that signal is better than calling `processEvents` a few times or sleeping for a fixed interval, because both of those guess how long the simulator's background thread and the HTTP client need. A guess that is too short brings the false crashes back, and one that is too long slows every run.

I put the wait into a helper, `loadReply`, which sets the canned reply, starts the load and runs a local `QEventLoop` until the signal arrives. The connection is made before `loadTaskList` is called, and the handler sets a flag besides quitting the loop. If the window ever reports the end from inside the call itself, a `quit()` on a loop that is not running yet has no effect, and a later `exec()` would wait for a signal that has already gone by. Testing the flag before `exec()` avoids that.

The wait also needs a bound, otherwise a load that never reports its end would simply hang the fuzzer. `Network::DefaultDeadlineMs` is 30000, and the client lets no request take longer than that by default. I therefore set the limit to that constant plus 5000, which is 35000 ms. A request that is merely slow then fails through the client's own deadline first, and still ends with the signal. Reaching the limit means that the window lost track of a load, which is a real defect, so `FUZZ_CHECK(ended)` reports it as a broken invariant.

For the limit I use a local `QTimer` object rather than `QTimer::singleShot`. The static form leaves its internal timer pending until it fires, even when the receiver has gone. A fuzzer that finishes many loads within 35 seconds would pile such timers up. The local object is stopped and destroyed when the helper returns. The flag is declared before the loop, so it outlives the connection whose handler refers to it.

Waiting properly brings out a second problem that the early comparison has been hiding. The window lives in the fixture and serves every input, and the day is always the same. `Information` keeps the rows that a reload failed to confirm and draws them grey. If the one-record reply above is followed by `x`, the table would probably still hold one row while the expected count is 0. That would be a false crash, and it would not reproduce from `x` alone.

I could skip the row check for replies that do not parse, but that would loosen the target exactly where arbitrary text is most interesting. I could also build a new window for each input, but that makes every run dearer, and a list kept for that day might still come back. Instead, each input first loads a valid list without tasks for the same day. The table is then empty, and any list kept for the day is probably the empty one, so a failed load has no earlier rows to leave behind. The existing comparison with `records.size()` stays as strict as it is.

The preliminary load is worth a check of its own. After it, `view->rowCount()` has to be 0, which also pins down that the window drops every row of the previous input when the service answers with an empty list. With the examples in sequence, the first goes from 0 rows to 1, and its `A1` can then be compared with the record's `task_num`. The second goes back to 0 through the empty list and stays at 0 after the malformed text.

The price is two requests per input instead of one, both to the local simulator, which I accept for crashes that reproduce on their own. `loadReply` clears the canned replies and the recorded requests before each load, so the empty list cannot answer in place of the fuzzed text and the request record does not grow. The comment at the top of the file should state the empty start and the wait, since both are now part of what the target promises. What a regression run should include is the pair above in both orders, plus an empty input.

@@ -1,6 +1,8 @@
 // Answers the task-list request with arbitrary reply text and lets the task window load
 // it. The table must show exactly the records of the reply's "data" list, each field in its
-// column, whatever else the text holds.
+// column, whatever else the text holds. Every input starts from an empty table, and the
+// table is judged once the window has reported the end of the load; a load that never ends
+// is a broken invariant too.
 
 #include "service/dataparse.h"
 #include "service/network.h"
@@ -9,8 +11,10 @@
 #include "tests/fuzz/fuzzcheck.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMutexLocker>
 #include <QTableWidget>
+#include <QTimer>
 
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +32,14 @@
 
 Fixture *fixture = nullptr;
 
+// A valid reply without tasks. Loaded before each input, it removes the rows of the input
+// before, which a failed load would otherwise leave in the table.
+const char emptyList[] = "{\"status\":1,\"data\":[]}";
+
+// Longer than the client lets a request take, so that a slow request still ends by itself
+// and only a load that never reports its end reaches this limit.
+constexpr int loadLimitMs = Network::DefaultDeadlineMs + 5000;
+
 const char *const textFields[]
     = { "task_num", "buyer_address", "u_name", "create_time", "name", "expand_area", "piece" };
 
@@ -44,6 +56,33 @@
 QVariantList expectedRecords(const QByteArray &reply)
 {
     return DataParse::jsonToVariant(QString::fromUtf8(reply), nullptr).toMap().value("data").toList();
+}
+
+// Loads the task list with reply as the service's answer, and returns when the window has
+// reported the end of the load: the table then shows the outcome.
+void loadReply(const QByteArray &reply)
+{
+    DeviceSimulator &simulator = fixture->simulator;
+    simulator.clearCannedReplies();
+    simulator.clearRequests();
+    simulator.setCannedReply(QStringLiteral("device/task_list"), reply);
+
+    bool ended = false;
+    QEventLoop loop;
+    QObject::connect(fixture->window.get(), &Information::loadEnded, &loop, [&ended, &loop] {
+        ended = true;
+        loop.quit();
+    });
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(loadLimitMs);
+
+    fixture->window->loadTaskList(QStringLiteral("2024-03-01"));
+    // The end may have been reported during the call; the loop would then wait in vain.
+    if (!ended)
+        loop.exec();
+    FUZZ_CHECK(ended);
 }
 
 } // namespace
@@ -69,15 +108,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray reply(reinterpret_cast<const char *>(data), int(size));
-    DeviceSimulator &simulator = fixture->simulator;
-    simulator.clearCannedReplies();
-    simulator.clearRequests();
-    simulator.setCannedReply(QStringLiteral("device/task_list"), reply);
+    QTableWidget *view = fixture->view;
 
-    fixture->window->loadTaskList(QStringLiteral("2024-03-01"));
+    loadReply(emptyList);
+    FUZZ_CHECK(view->rowCount() == 0);
+    loadReply(reply);
 
     const QVariantList records = expectedRecords(reply);
-    QTableWidget *view = fixture->view;
     FUZZ_CHECK(view->rowCount() == records.size());
     for (int row = 0; row < records.size(); ++row) {
         const QVariantMap record = records.at(row).toMap();
